When an orientation point at either end of the traverse is picked in the CAD window, its E and N are filled in but its name field keeps the old text, even if the pick falls on a point of the points book. The name can then belong to a different point. A pick on a book point should also bring in that point's name. Other picks should leave the name alone.

In Edit_ricevKeyPress, the cadKeyStartOrientation case writes at.x and at.y into edit_OrEa and edit_OrNa and then calls butt_esegui_calcoliClick. The cadKeyEndOrientation case does the same with edit_OrEb and edit_OrNb. Neither case touches edit_NomeOrA or edit_NomeOrB, so after a pick the name field can describe one point while the coordinates beside it describe another. The user has to remember to retype the name, although the bound points book often knows it.

The CAD cursor supplies only a position, so the name has to come from the points book. TFormCoord already offers NearestPointRow, which finds a row from a position, and GetPointRow, which gives that row's name and coordinates. The nearest point alone is not enough, because a pick in open ground also has a nearest point, possibly a distant one. I therefore accept the row only if its E and N each lie within 0.001 of the pick. That leaves room for rounding between the drawing and the book without naming a point the user did not hit. Both cases need the same rule, so it belongs in one small helper in the unnamed namespace, which also leaves the class declaration alone.

Suppose the book holds P7 at E 500, N 200, and edit_NomeOrA shows P3. Today a pick at 500, 200 sets the two coordinates and leaves P3 in the name field. With the new rule the same pick leaves P7 there. A pick at 500.4, 200 differs from P7 by 0.4 in E, which is more than 0.001, so the name stays P3 while the coordinates still follow the pick, as they do now.

I considered clearing the name when no book point matches. I decided against it because the user may have typed the name of a point that is not in the book and then picked its position, and clearing would throw that entry away. The name also stays when no points book is bound, when the book finds no row, or when the matching point has an empty name. The name has to be set before butt_esegui_calcoliClick, because that call probably copies the fields into the traverse, and the name should go with its coordinates. The elevation of the cursor remains unused for orientation points, and the start and end point cases need no name. The comment above the first orientation case says such points have only E and N, so it has to mention the name as well.

A test should bind a book with one known point and send each orientation code with the cursor on that point, expecting the name field of the matching end to change and the other end's to stay. A second check should place the cursor well away from the point and expect the earlier name with the new coordinates. It is also worth checking that a pick without a bound book still fills E and N.

@@ -53,6 +53,26 @@
     TVertexWait() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~TVertexWait() { QApplication::restoreOverrideCursor(); }
 };
+
+// How far a picked position may lie from a point of the points book, in E and in N, and still be
+// taken as that point. It only absorbs rounding between the drawing and the book.
+constexpr double kSamePointTolerance = 0.001;
+
+// Writes into name the name of the book's point at the picked position. Without a book, or with no
+// named point there, the text is left as it is: it may name a point the book does not hold.
+void NameFromPointsBook(const TFormCoord *points, const foundation::TCadPoint &at, QLineEdit *name)
+{
+    if (!points)
+        return;
+    const int row = points->NearestPointRow(at.x, at.y);
+    if (row < 1)
+        return;
+    // The nearest point can still be far away, so its coordinates are compared with the pick.
+    const TSurveyPoint p = points->GetPointRow(row);
+    if (p.name.isEmpty() || qAbs(p.E - at.x) > kSamePointTolerance || qAbs(p.N - at.y) > kSamePointTolerance)
+        return;
+    name->setText(p.name);
+}
 
 } // namespace
 
@@ -784,10 +804,12 @@
         ui->edit_Qa->Setvalore(at.z);
         butt_esegui_calcoliClick();
         break;
-    // Orientation points have only E and N; the elevation of the cursor is not used.
+    // Orientation points have only E, N and a name; the elevation of the cursor is not used. The
+    // name is set before the calculation, so that it goes along with the coordinates.
     case cadKeyStartOrientation:
         ui->edit_OrEa->Setvalore(at.x);
         ui->edit_OrNa->Setvalore(at.y);
+        NameFromPointsBook(m_points, at, ui->edit_NomeOrA);
         butt_esegui_calcoliClick();
         break;
     case cadKeyEnd:
@@ -799,6 +821,7 @@
     case cadKeyEndOrientation:
         ui->edit_OrEb->Setvalore(at.x);
         ui->edit_OrNb->Setvalore(at.y);
+        NameFromPointsBook(m_points, at, ui->edit_NomeOrB);
         butt_esegui_calcoliClick();
         break;
     default:
